When the fax viewer cannot show a fax as it should, nothing records which fax it was or what was wrong with it. A fax without pages produces a generic error box. A fax whose images were not loaded opens a blank window, an unreadable page is simply blank, and turning a page that has no entry in the page list does nothing. Support staff then have only the user's description. We want warnings in the application's diagnostic output that identify the message, what was loaded and the page concerned, without phone numbers or names. What the user sees must stay the same.

The viewer has several ways of failing, and most of them are quiet. In `showFax` a `PageCount` of 0 leads to the box "Impossibile visualizzare il fax richiesto." and a queued close. The box does not say which message was asked for, or whether the message has no fax at all or has one with no counted pages. These need different remedies, and the text on screen is the same.

The next case is quieter still. When `hasImage` is false, the window opens blank with its page controls disabled and `showFax` still returns true. Neither the user nor the caller is told anything. Someone investigating later cannot tell whether the document, the cover or both failed to load.

`ShowPage` adds two more cases. When `RenderFaxPage` returns false, the picture is cleared and the method returns true, so the user sees an empty area. When the stretched picture is null, a message box gives the page number and the zoom, but not the size of the rendered page, which largely determines how much memory the stretch needs.

The cause is the same everywhere: the viewer holds the facts at the moment of failure and drops them. `Msg.ID`, the `Fax` row ids, the page counts of `Document` and `Cover`, `PageCount` and the size of `Pages` are all at hand. I only need to put them into words before the state is cleared or the window closes.

I use a Qt logging category, `orv.fax.viewer`, with warnings only. Qt is already the toolkit here, and a category can be filtered without rebuilding the program. I prefer this to extending the message boxes: their texts are for the user, who can do nothing with a row id, and a blank page is deliberately not announced with a box. Where the application sends Qt's messages is decided elsewhere and still has to be checked; without a handler of its own, Qt's default output receives them.

One helper, `faxState`, describes the fax in the same form for every warning. It gives the message id, or "ready image" when `FromTiff` is set, then both images, then the counted and the listed pages. Having both figures matters because they can disagree: `PageCount` probably comes from the message's own counters, while `Pages` has one entry for each page whose turn is kept. Putting them side by side with the pages loaded makes the inconsistency obvious without a query on the database.

Take message 57, whose document is row 412 with 2 pages loaded, no cover, a `PageCount` of 3 and 2 entries in `Pages`. Today it opens normally with no trace of the disagreement, because `hasImage` is true. With the new lines `loaded` is 2, which differs from 3, so the warning reads "page count differs from the 2 page(s) loaded: message 57 [document: row 412, 2 page(s); cover: none; counted: 3; listed: 2]".

If the user then moves to the third page, `ShowPage` receives index 2 and `RenderFaxPage` should fail, since only two pages exist. Today that gives a blank area and a return value of true. Both stay, but the log now says that page 3 is shown blank and that there is no such page among the 2 loaded, followed by the same description of the fax.

For a page that does exist, `pageState` goes one step further. The cover's pages come first, as `RenderFaxPage` documents, so with a cover of 1 page and a document of 3, index 2 becomes page 2 of the document. `pageInfo` then separates a page without a size, a page over the limits and a page whose data fails to decode. A page of 40000 x 2200 pixels is reported as over the limits, because 40000 exceeds `maxTiffPageSide`, which is 32768. `LoadTiffImg` counts a page with a damaged directory and lets it fail alone, so the page without a size is a realistic case.

That helper runs only after a failure, so a readable page costs nothing extra. A negative index is handled too: it gives a negative position inside the chosen image and is reported as no such page, without asking `pageInfo` for it. Unloaded images count as 0 pages through `loadedPages`, in line with the way `hasImage` tests `isLoaded()` before `pageCount()`.

The order matters for the stretch failure. `Image2` is emptied right at the start of that branch, so the warning has to come first or it would always report a size of 0 x 0. With `Zoom` at 2.0 and a rendered page of 1728 x 2200, it names zoom 200 and those dimensions, together with the aspect and the rotation that went into `StretchPageToImage`. For the same reason the warning for a fax without pages precedes its box, which otherwise holds it back until the user answers.

`rotate` belongs to the same group. `RotateFaxPages` turns nothing for an index outside `Pages`, yet `Rotated` is set and the page is drawn again unchanged. In the example above, `CurrentPage` is 2 and `Pages` has 2 entries, so the turn has no effect. I log it and leave `Rotated` as it is, because the owner learns of turns through the close notice, and changing what it hears is a separate decision.

Two limits are deliberate. The descriptions contain only ids, counts and sizes, because sender and recipient numbers are personal data and the message id is enough to find them. An unreadable page is also logged again each time it is drawn, for instance after a change of zoom. I accept that repetition, since suppressing it would need state that has to be reset with every fax.

A test can install a Qt message handler and open a message whose counter says 3 pages while its TIFF holds 2, expecting one warning with both figures and then another when page 3 is requested. It should also check that `ShowPage` still returns true there, that a fax without pages still shows its box once, and that a sound fax produces no warning in this category.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -79,6 +80,61 @@
 int truncPercent(double zoom)
 {
     return static_cast<int>(std::trunc(zoom * 100));
+}
+
+// Tells which fax or page the viewer could not show as it should. The lines carry ids, counts and
+// sizes; the numbers and names of sender and recipients stay out of them.
+Q_LOGGING_CATEGORY(lcFaxViewer, "orv.fax.viewer")
+
+// An image that was not loaded has no pages.
+int loadedPages(const TBXTiffImg& image)
+{
+    return image.isLoaded() ? image.pageCount() : 0;
+}
+
+// One of the two images of a fax, for the log: "row 412, 3 page(s)", "row 412, not loaded", or
+// "none" for a part that the fax does not have. A ready image comes from no row and shows row 0.
+QString imageState(const TBXTiffImg& image, int row)
+{
+    if (image.isLoaded())
+        return QStringLiteral("row %1, %2 page(s)").arg(row).arg(image.pageCount());
+    return row > 0 ? QStringLiteral("row %1, not loaded").arg(row) : QStringLiteral("none");
+}
+
+// The fax that a viewer holds, in one line for the log. "counted" is PageCount and "listed" the
+// size of Pages; beside the pages really loaded, a disagreement between them shows at once.
+QString faxState(const TFrmViewFax& viewer)
+{
+    const QString source = viewer.FromTiff ? QStringLiteral("ready image")
+                                           : QStringLiteral("message %1").arg(viewer.Msg.ID);
+    return QStringLiteral("%1 [document: %2; cover: %3; counted: %4; listed: %5]")
+        .arg(source, imageState(viewer.Document, viewer.Msg.IDFax), imageState(viewer.Cover, viewer.Msg.IDFaxCover))
+        .arg(viewer.PageCount)
+        .arg(viewer.Pages.size());
+}
+
+// What the images tell of a page that could not be rendered. The cover's pages come first: with a
+// cover of 2 pages, index 3 is page 2 of the document.
+QString pageState(const TBXTiffImg& document, const TBXTiffImg& cover, int index)
+{
+    const int coverPages = loadedPages(cover);
+    const bool onCover = index < coverPages;
+    const TBXTiffImg& image = onCover ? cover : document;
+    const int own = onCover ? index : index - coverPages;
+    if (own < 0 || own >= loadedPages(image))
+        return QStringLiteral("no such page among the %1 loaded").arg(coverPages + loadedPages(document));
+    const QString page = QStringLiteral("%1 page %2")
+                             .arg(onCover ? QStringLiteral("cover") : QStringLiteral("document"))
+                             .arg(own + 1);
+    // A page with a damaged directory is counted all the same, but has no size.
+    const TTiffPageInfo info = image.pageInfo(own);
+    if (info.Width == 0 || info.Height == 0)
+        return page + QStringLiteral(" has no readable size");
+    const bool tooLarge = std::max(info.Width, info.Height) > maxTiffPageSide
+        || std::uint64_t{info.Width} * info.Height > maxTiffPagePixels;
+    return page
+        + QStringLiteral(" of %1 x %2 pixels ").arg(info.Width).arg(info.Height)
+        + (tooLarge ? QStringLiteral("is over the size limits") : QStringLiteral("cannot be decoded"));
 }
 
 } // namespace
@@ -444,6 +500,8 @@
     // constructor, before the caller has the window.
     if (PageCount == 0) {
         m_closing = true;
+        // Before the box, which waits for the user and does not say which fax it speaks of.
+        qCWarning(lcFaxViewer).noquote() << "no page to show, the window closes:" << faxState(*this);
         AppMessageBox("Impossibile visualizzare il fax richiesto.", MsgBoxFlags::Error, this);
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return false;
@@ -465,6 +523,14 @@
     // blank and with its page controls disabled, and the result is true.
     const bool hasImage = (Document.isLoaded() && Document.pageCount() > 0)
         || (Cover.isLoaded() && Cover.pageCount() > 0);
+    // The user is told of neither case: pages are blank or cannot be reached, and only the log
+    // says why.
+    const int loaded = loadedPages(Document) + loadedPages(Cover);
+    if (!hasImage)
+        qCWarning(lcFaxViewer).noquote() << "no page loaded, the window opens blank:" << faxState(*this);
+    else if (loaded != PageCount)
+        qCWarning(lcFaxViewer).noquote() << "page count differs from the" << loaded
+                                         << "page(s) loaded:" << faxState(*this);
     if (hasImage) {
         (void)ShowPage(CurrentPage);
         edIndPage->setText(QString::number(CurrentPage + 1));
@@ -548,6 +614,8 @@
     int height = 0;
     double aspect = 1.0;
     if (!RenderFaxPage(Document, Cover, Pages, Index, Image2, nullptr, width, height, aspect)) {
+        qCWarning(lcFaxViewer).noquote() << "page" << Index + 1 << "shown blank:"
+                                         << pageState(Document, Cover, Index) << "-" << faxState(*this);
         // A page that cannot be drawn must not leave the previous one under the new number.
         Image1->setPicture(QImage());
         return true;
@@ -560,7 +628,11 @@
     // page's rotation.
     StretchPageToImage(Image2, shown, Zoom, 0.5, aspect, rotation);
     if (shown.isNull()) {
-        // Qt gives an empty image where memory for the stretched page runs out.
+        // Qt gives an empty image where memory for the stretched page runs out. Logged before
+        // Image2 is emptied, since its size is what the stretch started from.
+        qCWarning(lcFaxViewer).noquote() << "page" << Index + 1 << "cannot be stretched to zoom" << truncPercent(Zoom)
+                                         << "from" << Image2.width() << "x" << Image2.height() << "pixels, aspect"
+                                         << aspect << "rotation" << rotation << "-" << faxState(*this);
         Image2 = QImage();
         Image1->setPicture(QImage());
         AppMessageBox("Impossibile visualizzare la pagina " + std::to_string(Index + 1) + " con uno zoom del "
@@ -669,6 +741,11 @@
 // next releaseFax, and the close notice passes it to the owner.
 void TFrmViewFax::rotate(int quarterTurns)
 {
+    // Turns are kept in Pages, so a page without an entry there stays as it is and the button
+    // seems dead.
+    if (CurrentPage >= static_cast<int>(Pages.size()))
+        qCWarning(lcFaxViewer).noquote() << "page" << CurrentPage + 1 << "has no entry in the page list,"
+                                         << quarterTurns << "quarter turn(s) ignored:" << faxState(*this);
     RotateFaxPages(SharedMySQLClient(), Document, Cover, Pages, CurrentPage, false, quarterTurns);
     Rotated = true;
     (void)ShowPage(CurrentPage);
